A cli session whose record has a LinkKind with bits set above the low three is refused with code 10. LinkChoiceOf, like the connection dialog, takes only those low three bits and finds a valid link in the same record. Such a record should open the link that LinkChoiceOf finds in it. A record in which it finds no link must still be refused as today.

Session::Run builds its request from two different readings of one field. The parameters come from LinkChoiceOf(record_), which looks at the low three bits of LinkKind, as the connection dialog does. Then request.kind is overwritten with record_.LinkKind whole. For kinds 0 to 4 the two readings agree. When any higher bit is set, the request carries the Init cells of one kind and the number of another, and the binding gives 10 for any kind above 4.

Take LinkKind 12, whose low three bits are 4. LinkChoiceOf gives a LAN link, and ConnectRequestFor fills the cells and the address text for it. At present the request then goes out with kind 12, so Init is refused with 10 before any driver is loaded. The failure text probably makes this more confusing, because LinkText is documented as the record's link in --link form and so should name a LAN link that looks perfectly usable. With the kind taken from the link that was found, the request carries kind 4 and the LAN driver gets the cells meant for it.

The overwrite cannot simply be dropped. When LinkChoiceOf finds nothing, value_or puts a default LinkChoice in its place, and that default is COM port 1. If the kind followed that default, a record with LinkKind 13 (low bits 5) would quietly open a serial port that nobody asked for. So the kind comes from the link when there is one and from the record otherwise. LinkKind 13 therefore still reaches the binding as 13 and still gives 10, and a plain LinkKind 4 gives kind 4 before and after.

I also consider masking LinkKind once in the constructor. That would change what Record() returns to the commands, and some of them may compare the record or hand it on, so I leave the stored record as it was given and correct only the request. I move the building of the request into a small function in the unnamed namespace, because the choice of kind belongs next to the LinkChoiceOf call it depends on, and the reason for the fallback needs a comment. Run then keeps to the sequence and its outcome. The UDP time-out, the baud index and the module address go into the request as they do now.

Both Open and Connect profit if they go through Run, as its identify parameter suggests. Target() then reports the kind that was really opened, so later transactions and scans on the link should see 4 rather than 12. Code that reads LinkKind straight from Record() still sees the raw value, and whether any command depends on that has to be checked separately. A test should connect with LinkKind 12 and otherwise working LAN parameters, and expect success and Target().kind equal to 4. A second case with LinkKind 13 should expect code 10, which pins down that the COM default is never opened in place of an unusable kind.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kInitFailed = "Chyba inicializace připojení - ";
+
+// The connection request for the record's link and module at a baud rate. Its kind is the one
+// its parameters were taken for: LinkChoiceOf looks at the low 3 bits of LinkKind only, as the
+// connection dialog does. Where it finds no link, the record's kind goes in whole, so that the
+// binding refuses it (10) instead of opening the default link put in its place.
+links::ConnectRequest RequestFor(const data::TData& record, uint8_t baudIndex) {
+    const std::optional<config::model::LinkChoice> link = config::model::LinkChoiceOf(record);
+    links::ConnectRequest request = config::ops::ConnectRequestFor(
+        link.value_or(config::model::LinkChoice{}), record.UdpTimeout, baudIndex);
+    request.kind = link ? link->kind : record.LinkKind;
+    request.address = record.ModuleAddress;
+    return request;
+}
 
 } // namespace
 
@@ -58,11 +71,7 @@
 // The sequence closes the link itself after a failure past Init and takes each failed call's
 // text right after the call, while the link that gave it is still open.
 links::Result Session::Run(uint8_t baudIndex, bool identify) {
-    const std::optional<config::model::LinkChoice> link = config::model::LinkChoiceOf(record_);
-    links::ConnectRequest request = config::ops::ConnectRequestFor(
-        link.value_or(config::model::LinkChoice{}), record_.UdpTimeout, baudIndex);
-    request.kind = record_.LinkKind;
-    request.address = record_.ModuleAddress;
+    const links::ConnectRequest request = RequestFor(record_, baudIndex);
     const links::ConnectResult result =
         identify ? links::ConnectAndIdentify(link_, request) : links::ConnectLink(link_, request);
     identifyFailed_ = !result.Ok() && result.step == links::ConnectStep::Identify;
